The profile keys for photo width and height are spelled out separately in the shared margins-and-photos code and again in the scrapbook page's load and save. Keep that knowledge in one place so the pages cannot drift apart, with stored keys, defaults and write order unchanged.

The pairing of PhotoX with photos.width and PhotoY with photos.height is written four times. PutMarginsAndPhotos and GetMarginsAndPhotos each have it, and CScrapbookOptions repeats it when it loads and when it saves. The scrapbook cannot use the combined helpers, because they also handle PhotoPlace and PhotoRsrv, which this page does not store. The cause is that Section offers margins alone, or margins with all the photo keys except PhotoOpt, but nothing for the size alone. A renamed key or a swapped field would have to be corrected in each copy, and a slip in one of them would make the scrapbook disagree with the other pages without any compile error.

I add PutPhotoSize and GetPhotoSize to Section, mirroring the existing PutMargins and GetMargins. The combined helpers call them, and so does the scrapbook. I considered a flag on the combined helpers that skips the placement, but a bare boolean at the call says little. It would also disturb the scrapbook's save order, which puts the sizes before the margins. Small helpers leave each caller in charge of its own order.

Behaviour stays the same. GetPhotoSize uses the values already in photos as defaults, as the present lines do. The scrapbook starts at 1000 by 1000, so a section that holds PhotoX 2500 and no PhotoY loads as width 2500 and height 1000, both under the present lines and under the new ones. Saving that page writes PhotoX 2500, then PhotoY 1000, then the margins, in both versions. The combined save still writes the margins, the two sizes, PhotoPlace and PhotoRsrv in that sequence.

The comment in the scrapbook constructor says that the two sizes are read singly, which no longer fits, so I reword it and keep its reason about PhotoPlace and PhotoRsrv. A useful test gives the scrapbook different width and height values, saves and reloads them to catch a swap, and checks that the save creates neither PhotoPlace nor PhotoRsrv in its section.

@@ -40,13 +40,21 @@
     m = {Get("PageLM", m.left), Get("PageTM", m.top), Get("PageRM", m.right),
          Get("PageBM", m.bottom)};
   }
+  // The photo size alone, for a page that stores no placement.
+  void PutPhotoSize(const PagePhotos& photos) const {
+    Put("PhotoX", photos.width);
+    Put("PhotoY", photos.height);
+  }
+  void GetPhotoSize(PagePhotos& photos) const {
+    photos.width = Get("PhotoX", photos.width);
+    photos.height = Get("PhotoY", photos.height);
+  }
   // The margins, then the photo size and placement.
   void PutMarginsAndPhotos(const PageMargins& m, const PagePhotos& photos) const {
     // PhotoOpt is not among these keys; the pages that have it read and write it themselves as
     // photos.opt.
     PutMargins(m);
-    Put("PhotoX", photos.width);
-    Put("PhotoY", photos.height);
+    PutPhotoSize(photos);
     Put("PhotoPlace", photos.place);
     Put("PhotoRsrv", photos.reserve);
   }
@@ -54,8 +62,7 @@
     GetMargins(m);
     // The values already in photos are the defaults, so each page keeps its own starting sizes
     // when its section is empty.
-    photos.width = Get("PhotoX", photos.width);
-    photos.height = Get("PhotoY", photos.height);
+    GetPhotoSize(photos);
     photos.place = Get("PhotoPlace", photos.place);
     photos.reserve = Get("PhotoRsrv", photos.reserve);
   }
@@ -168,10 +175,9 @@
   photoUse = s.Get("PhotoUse", 1);
   // A missing key means suppressed here, unlike on the summary and book pages, where it gives 0.
   suppressRin = identifierDisplay != 0 ? s.Get("SuppressRIN", 1) : 1;
-  // The two sizes are read singly because GetMarginsAndPhotos would also fetch PhotoPlace and
+  // Just the size is read, because GetMarginsAndPhotos would also fetch PhotoPlace and
   // PhotoRsrv, which this page does not store.
-  photos.width = s.Get("PhotoX", photos.width);
-  photos.height = s.Get("PhotoY", photos.height);
+  s.GetPhotoSize(photos);
   s.GetMargins(margins);
 }
 
@@ -215,8 +221,7 @@
   s.Put("Across", across);
   s.Put("Down", down);
   s.Put("PhotoUse", photoUse);
-  s.Put("PhotoX", photos.width);
-  s.Put("PhotoY", photos.height);
+  s.PutPhotoSize(photos);
   s.PutMargins(margins);
   s.Put("ListOpt", listOpt);
 }
